The phone system tests check the records on file more closely than the table that a load produces. The round trip compares only two saved files, so a loader that moved systems to other slots, or a save that dropped the units behind a code's end mark, would still pass it. No test fills all sixteen slots or loads records whose numbers are out of order, and a refused file is not checked for leaving the table free. Please pin these cases down, because a system that lands in the wrong slot is a silent error.

The weakest spot is SaveLoadSaveIsByteIdentical. It puts systems in slots 3, 9 and 15 beside slot 0, and its comment says that the round trip also tests placing records by number. ExpectRoundTrip, however, saves, loads, saves again and compares the node bytes of the two files. It never looks at the slots of the loaded table.

The four used slots show the problem. Suppose that a loader ignored the numbers and filled slots 0, 1, 2 and 3 in reading order. The records would keep the numbers 1, 4, 10 and 16, and the second save would write them in the same order with the same ids. Both files would be identical, so the present lines would pass. Once the used slots of the loaded table are compared with 0, 3, 9 and 15, that loader fails.

The same test has a second claim that it does not check. It sets the visit code of slot 3 to "12345678" and then puts an end mark at index 2, and the comment says that the units behind the mark have to reach the file unchanged. If the save replaced those units with 0xFFFF, the first file would already lack them, and the second file would lack them too. The comparison of the two files would still succeed.

To close that hole I compare the saved record with bytes that the test builds itself. Slot 3 is the second used slot, so its record is child 2. I build it with PhoneRecord from gateway 180, the full code "12345678", the break code "*9", the default times and number 4, and then write 0 over the unit at byte 6. Byte 8 must therefore still hold the character '4', which a save that blanks the tail would not give.

The loaded table needs care with the ninth unit. The file holds eight units per code, so what the loader puts in the ninth unit of a code with an end mark in the middle is not settled by anything the tests state. I therefore compare only the first eight units for slot 3, and check separately that the code reads as "12". For slot 9, whose nine characters lose the last one on saving, I expect "12345678" after the load.

SystemsInUseAreWrittenInSlotOrderWithRunningIds does check the loaded memory, but only with systems in slots 1 and 4, whose numbers rise with the child ids. A loader could still depend on that order. I add a case that saves systems in slots 2 and 7 and then exchanges the two number bytes. The record with gateway 102 now carries number 8 and must load into slot 7, while the record with gateway 107 carries number 3 and must load into slot 2.

Saving that loaded table again makes the case stronger. The save goes by slot, so the record with number 3 must come first, and the two children must have changed places compared with the patched image. This ties placing by number to writing in slot order without any further knowledge of how the loader works inside.

The other missing case is the full table. Sixteen used slots are the most the table holds, so this is where an off-by-one error in a loop or a child count would show. I let the visit code grow from one to eight characters while the break code shrinks from eight to one, and this runs twice over the slots. Every code length that fits a record is then covered for both fields, and in slot 7 a visit code without an end mark on file stands beside a break code of one character.

For the full table I compare the raw memory, as the existing slot test does. This is sound because SetCode fills a field with 0xFFFF and writes an end mark after a code of eight characters or fewer. That gives the same ninth unit as the loader does: 0 after a full code, and 0xFFFF after a short one. I set the table to 0xFF before filling it, so that any padding compares equal as well.

LoaderChecksEachRecord checks only the return value when a file is refused. MachineData.h says that a failed load leaves the configuration exactly as it was and that a new object starts with every table free. The phone systems of a new object must therefore still be all 0xFF after a refusal, and AllFF from RecordBytes.h can check that directly. A loader that stored the record before rejecting it would be caught here.

For the accepted files I add number 1, the lower end of the range. The present checks name index 15 and require slot 0 to be free, which is right only for number 16. I derive the slot from the number and compare the complete list of used slots with that single slot. For number 16 this still requires slot 0 to be free, and it now requires the same of the other slots too.

Three small helpers carry this. FillSystem takes over the field assignments that the slot test has in its loop, so the new cases can set up systems with the same values. UsedSlots returns the indices whose slotState is not 0xFF, and a failed comparison then prints the slots themselves. A fixture function named LoadedFrom creates the 1.75 MB object on the heap and loads the image, which replaces lines repeated in several tests.

LoadedFrom has to return a value, so it uses EXPECT_TRUE where the tests have ASSERT_TRUE, just as Save does in SettingsSectionsSupport.h. A failed load still fails the test. The checks after it then run against a valid object, so nothing can crash. LoaderChecksEachRecord keeps its own load, because there a refusal is often the expected result.

I considered extending ExpectRoundTrip to compare memory, but that helper serves other sections as well, and memory may rightly differ after a load, as the ninth character in slot 9 shows. I also leave out two records with the same number, because nothing I know of the loader says whether it refuses them or lets the last one win. The new code calls std::equal, and SetCode already calls std::fill and std::copy, so I include the algorithm header directly.

@@ -1,8 +1,9 @@
 // Phone systems of model QV445 (/3/4): the records written, the list of
 // systems in use, dial codes of eight characters, the loader's checks, the
-// gate by model and the round trip.
+// gate by model, the round trip and the slots that loaded systems go to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -67,10 +68,47 @@
     return text;
 }
 
+// Puts a system in use into a slot. The gateway follows from the slot too, so that no two slots
+// hold the same system.
+void FillSystem(PHONE_SYSTEM_DATA* systems, int slot, const std::u16string& visit, const std::u16string& brk)
+{
+    PHONE_SYSTEM_DATA& s = systems[slot];
+    s.gatewayId = static_cast<std::uint16_t>(100 + slot);
+    SetCode(s.visitCode, visit);
+    SetCode(s.breakCode, brk);
+    s.initialDelayMs = 120;
+    s.transmissionDurationMs = 60;
+    s.transmissionIntervalMs = 6000;
+    s.pauseTimeMs = 180;
+    // The number is the slot index plus one. It is what lets the loader put a record back in its
+    // slot, because the child ids only count the records.
+    s.systemNumber = static_cast<std::uint8_t>(slot + 1);
+    s.slotState = 0;
+}
+
+// The indices of the slots in use, in rising order.
+std::vector<int> UsedSlots(const PHONE_SYSTEM_DATA (&systems)[16])
+{
+    std::vector<int> slots;
+    for (int slot = 0; slot < 16; ++slot)
+        if (systems[slot].slotState != 0xFF)
+            slots.push_back(slot);
+    return slots;
+}
+
 class PhoneSystemsTest : public ::testing::Test
 {
 protected:
     void SetUp() override { SelectRadio({u"QV445", 0x04, 4, 0, 136.0, 174.0, 0}); }
+
+    // A new configuration loaded from an image that must load. It takes 1.75 MB, so it is never
+    // put on the stack.
+    static std::unique_ptr<CMachineData> LoadedFrom(CTreeFile& image)
+    {
+        auto loaded = std::make_unique<CMachineData>();
+        EXPECT_TRUE(loaded->LoadImage(image));
+        return loaded;
+    }
 
     ConfigGlobalsGuard m_guard;
 };
@@ -110,34 +148,70 @@
     // Frees all sixteen slots, including the default system in slot 0, and sets any padding to
     // 0xFF so that the memcmp at the end can compare raw memory.
     std::memset(static_cast<void*>(systems), 0xFF, 16 * sizeof(PHONE_SYSTEM_DATA));
-    for (int slot : {1, 4}) {
-        PHONE_SYSTEM_DATA& s = systems[slot];
-        s.gatewayId = static_cast<std::uint16_t>(100 + slot);
-        SetCode(s.visitCode, u"12#");
-        SetCode(s.breakCode, u"*0");
-        s.initialDelayMs = 120;
-        s.transmissionDurationMs = 60;
-        s.transmissionIntervalMs = 6000;
-        s.pauseTimeMs = 180;
-        // The number is the slot index plus one. It is what lets the loader put a record back in
-        // its slot, because the child ids only count the records: slots 1 and 4 are written as ids
-        // 1 and 2 with numbers 2 and 5.
-        s.systemNumber = static_cast<std::uint8_t>(slot + 1);
-        s.slotState = 0;
-    }
+    // Slots 1 and 4 are written as ids 1 and 2 with numbers 2 and 5.
+    for (int slot : {1, 4})
+        FillSystem(systems, slot, u"12#", u"*0");
     CTreeFile image = Save(*config);
     EXPECT_EQ(NodeHeader(image, "/3/4").childCount, 2);
     EXPECT_EQ(ChildIds(image, "/3/4"), (std::vector<std::uint16_t>{1, 2}));
     EXPECT_EQ(NodeData(image, "/3/4/1"), PhoneRecord(101, u"12#", u"*0", 120, 60, 6000, 180, 2));
     EXPECT_EQ(NodeData(image, "/3/4/2"), PhoneRecord(104, u"12#", u"*0", 120, 60, 6000, 180, 5));
 
-    auto loadedOnHeap = std::make_unique<CMachineData>();   // 1.75 MB: never on the stack
-
-    CMachineData& loaded = *loadedOnHeap;
-    ASSERT_TRUE(loaded.LoadImage(image));
+    const auto loaded = LoadedFrom(image);
     // Covers the free slots too: they must come back as all 0xFF, and the two systems must return
     // to slots 1 and 4 rather than move up to 0 and 1.
-    EXPECT_EQ(std::memcmp(loaded.m_PhoneSystems, systems, 16 * sizeof(PHONE_SYSTEM_DATA)), 0);
+    EXPECT_EQ(std::memcmp(loaded->m_PhoneSystems, systems, 16 * sizeof(PHONE_SYSTEM_DATA)), 0);
+}
+
+TEST_F(PhoneSystemsTest, FullTableKeepsEverySystemInItsSlot)
+{
+    // Twice over the slots, the visit code grows from one to eight characters while the break code
+    // shrinks from eight to one. Both fields thus see every length that fits a record.
+    auto visit = [](int slot) {
+        return std::u16string(static_cast<std::size_t>(1 + slot % 8), static_cast<char16_t>(u'0' + slot % 10));
+    };
+    auto brk = [](int slot) { return std::u16string(static_cast<std::size_t>(8 - slot % 8), u'*'); };
+    auto config = DefaultConfig();
+    FillFF(config->m_PhoneSystems);
+    for (int slot = 0; slot < 16; ++slot)
+        FillSystem(config->m_PhoneSystems, slot, visit(slot), brk(slot));
+
+    CTreeFile image = Save(*config);
+    EXPECT_EQ(NodeHeader(image, "/3/4").childCount, 16);
+    EXPECT_EQ(ChildIds(image, "/3/4").size(), 16u);
+    for (int slot = 0; slot < 16; ++slot) {
+        const std::string path = "/3/4/" + std::to_string(slot + 1);
+        EXPECT_EQ(NodeData(image, path.c_str()),
+                  PhoneRecord(static_cast<std::uint16_t>(100 + slot), visit(slot), brk(slot), 120, 60, 6000, 180,
+                              static_cast<std::uint8_t>(slot + 1)))
+            << path;
+    }
+    const auto loaded = LoadedFrom(image);
+    EXPECT_EQ(std::memcmp(loaded->m_PhoneSystems, config->m_PhoneSystems, sizeof config->m_PhoneSystems), 0);
+}
+
+TEST_F(PhoneSystemsTest, RecordsGoToTheSlotOfTheirNumberInAnyOrder)
+{
+    auto config = DefaultConfig();
+    FillFF(config->m_PhoneSystems);
+    FillSystem(config->m_PhoneSystems, 2, u"12#", u"*0");
+    FillSystem(config->m_PhoneSystems, 7, u"34#", u"*1");
+    CTreeFile image = Save(*config);
+    // Exchanges the two numbers, so that the higher one comes first in the list.
+    PatchNode(image, "/3/4/1", 42, {8});
+    PatchNode(image, "/3/4/2", 42, {3});
+
+    const auto loaded = LoadedFrom(image);
+    EXPECT_EQ(UsedSlots(loaded->m_PhoneSystems), (std::vector<int>{2, 7}));
+    EXPECT_EQ(loaded->m_PhoneSystems[2].gatewayId, 107);
+    EXPECT_EQ(CodeText(loaded->m_PhoneSystems[2].visitCode), u"34#");
+    EXPECT_EQ(loaded->m_PhoneSystems[7].gatewayId, 102);
+    EXPECT_EQ(CodeText(loaded->m_PhoneSystems[7].visitCode), u"12#");
+
+    // The next save goes by slot again, so the two records change places.
+    CTreeFile again = Save(*loaded);
+    EXPECT_EQ(NodeData(again, "/3/4/1"), NodeData(image, "/3/4/2"));
+    EXPECT_EQ(NodeData(again, "/3/4/2"), NodeData(image, "/3/4/1"));
 }
 
 TEST_F(PhoneSystemsTest, CodesKeepTheirFirstEightCharacters)
@@ -152,15 +226,13 @@
     // codes fill their space without an end mark.
     EXPECT_EQ(rec, PhoneRecord(999, u"12345678", u"*#*#*#*#", 600, 300, 120, 2400, 1));
 
-    auto loadedOnHeap = std::make_unique<CMachineData>();   // 1.75 MB: never on the stack
-
-    CMachineData& loaded = *loadedOnHeap;
-    ASSERT_TRUE(loaded.LoadImage(image));
-    EXPECT_EQ(CodeText(loaded.m_PhoneSystems[0].visitCode), u"12345678");
-    EXPECT_EQ(CodeText(loaded.m_PhoneSystems[0].breakCode), u"*#*#*#*#");
+    const auto loaded = LoadedFrom(image);
+    EXPECT_EQ(CodeText(loaded->m_PhoneSystems[0].visitCode), u"12345678");
+    EXPECT_EQ(CodeText(loaded->m_PhoneSystems[0].breakCode), u"*#*#*#*#");
     // The file has no ninth unit, so the loader has to supply the end mark itself after a full
     // code.
-    EXPECT_EQ(loaded.m_PhoneSystems[0].visitCode[8], 0);
+    EXPECT_EQ(loaded->m_PhoneSystems[0].visitCode[8], 0);
+    EXPECT_EQ(loaded->m_PhoneSystems[0].breakCode[8], 0);
 }
 
 TEST_F(PhoneSystemsTest, LoaderChecksEachRecord)
@@ -176,6 +248,7 @@
     };
     const Case cases[] = {
         {"number 0", 0, 52, false},
+        {"number 1", 1, 52, true},
         {"number 17", 17, 52, false},
         {"number 16", 16, 52, true},
         {"short record", 1, 51, false},
@@ -193,12 +266,16 @@
         CMachineData& loaded = *loadedOnHeap;
         EXPECT_EQ(loaded.LoadImage(image), c.loads);
         if (c.loads) {
-            // Number 16 goes to index 15 with the rest of the default record, such as gateway 999.
-            // Slot 0 must be free, so the load does not leave the default system there beside the
-            // one it read.
-            EXPECT_EQ(loaded.m_PhoneSystems[15].systemNumber, c.number);
-            EXPECT_EQ(loaded.m_PhoneSystems[15].gatewayId, 999);
-            EXPECT_EQ(loaded.m_PhoneSystems[0].slotState, 0xFF);
+            // The record goes to the slot of its number, 16 to index 15, with the rest of the
+            // default record, such as gateway 999. No other slot may be in use, so the load does
+            // not leave the default system in slot 0 beside the one it read.
+            const int slot = c.number - 1;
+            EXPECT_EQ(UsedSlots(loaded.m_PhoneSystems), (std::vector<int>{slot}));
+            EXPECT_EQ(loaded.m_PhoneSystems[slot].systemNumber, c.number);
+            EXPECT_EQ(loaded.m_PhoneSystems[slot].gatewayId, 999);
+        } else {
+            // A refused file changes nothing, and a new configuration starts with a free table.
+            EXPECT_TRUE(AllFF(loaded.m_PhoneSystems));
         }
     }
 }
@@ -219,10 +296,8 @@
             HideNode(image, "/3/4");
         else
             ASSERT_EQ(TreeFileClearNode(&image, TreeFileFindNode(&image, "/3/4/1")), 0);
-        auto loadedOnHeap = std::make_unique<CMachineData>();   // 1.75 MB: never on the stack
-        CMachineData& loaded = *loadedOnHeap;
-        ASSERT_TRUE(loaded.LoadImage(image));
-        EXPECT_EQ(std::memcmp(loaded.m_PhoneSystems, reference->m_PhoneSystems,
+        const auto loaded = LoadedFrom(image);
+        EXPECT_EQ(std::memcmp(loaded->m_PhoneSystems, reference->m_PhoneSystems,
                               sizeof reference->m_PhoneSystems),
                   0);
     }
@@ -247,10 +322,8 @@
     CTreeFile image = Save(*config);
     // A result of 0 means that the node was not found.
     EXPECT_EQ(TreeFileFindNode(&image, "/3/4"), 0u);
-    auto loadedOnHeap = std::make_unique<CMachineData>();   // 1.75 MB: never on the stack
-    CMachineData& loaded = *loadedOnHeap;
-    ASSERT_TRUE(loaded.LoadImage(image));
-    EXPECT_EQ(std::memcmp(loaded.m_PhoneSystems, free, sizeof free), 0);
+    const auto loaded = LoadedFrom(image);
+    EXPECT_EQ(std::memcmp(loaded->m_PhoneSystems, free, sizeof free), 0);
 }
 
 TEST_F(PhoneSystemsTest, SaveLoadSaveIsByteIdentical)
@@ -259,8 +332,9 @@
     ExpectRoundTrip(*config, {"/3/4"});
 
     PHONE_SYSTEM_DATA* systems = config->m_PhoneSystems;
-    // Together with slot 0 this leaves gaps between the used slots and includes the last one, so
-    // the round trip also tests placing records by number.
+    // Together with slot 0 this leaves gaps between the used slots and includes the last one. A
+    // loader that closed the gaps would still save the same records, so the slots are checked on
+    // the loaded table at the end.
     for (int slot : {3, 9, 15}) {
         systems[slot] = systems[0];
         // Must be slot + 1, here 4, 10 and 16. The copy from slot 0 brought number 1 along, which
@@ -277,6 +351,22 @@
     // one loaded back, while the eight units on file must stay the same from one save to the next.
     SetCode(systems[9].breakCode, u"123456789");
     ExpectRoundTrip(*config, {"/3/4"});
+
+    // Two equal files could both lack the units behind the end mark, so the record of slot 3, the
+    // second one in the list, is compared with its own bytes. The mark replaces the "3" at byte 6.
+    CTreeFile image = Save(*config);
+    Bytes shortened = PhoneRecord(180, u"12345678", u"*9", 600, 300, 120, 2400, 4);
+    Put16(shortened, 6, 0);
+    EXPECT_EQ(NodeData(image, "/3/4/2"), shortened);
+
+    const auto loaded = LoadedFrom(image);
+    EXPECT_EQ(UsedSlots(loaded->m_PhoneSystems), (std::vector<int>{0, 3, 9, 15}));
+    const char16_t* visit = loaded->m_PhoneSystems[3].visitCode;
+    EXPECT_EQ(CodeText(loaded->m_PhoneSystems[3].visitCode), u"12");
+    // Only eight units are on file, so the ninth is left out of the comparison.
+    EXPECT_TRUE(std::equal(visit, visit + 8, systems[3].visitCode));
+    EXPECT_EQ(CodeText(loaded->m_PhoneSystems[9].breakCode), u"12345678");
+    EXPECT_EQ(loaded->m_PhoneSystems[15].gatewayId, 900);
 }
 
 } // namespace
